The level compiler window is hard to use from the keyboard or with a screen reader. The lists, path boxes, combo boxes and "UV Range:" box are not tied to their captions, the progress bar has no name, and the three "Browse..." buttons cannot be told apart. Tab reaches "Build all" and "Show level" out of their place on the window, then stops on controls beyond its right edge, where focus disappears. Give these controls meaningful accessible names, and let Tab follow the visible layout only. Captions, positions, object names, start states and access keys must stay unchanged.

The window places each control by absolute position, so a caption and its field are related only because they sit close together. In the frames, the result of `Caption` is discarded for `Label1` to `Label6`. A sighted user sees "Source level:" above `Text1`, but the widgets themselves carry no such link. Assistive software works from the widgets and not from the picture, so it has nothing to connect the two.

When a field has neither an accessible name nor a label pointing at it, Qt looks for a substitute, and for a child of a group box that is probably the group's title. `Text1`, `Text2` and `Text3` would then all be announced as "Level filenames". That is worse than it sounds, because mixing up the base level and the new level is a mistake the user should be able to notice before a build starts.

The buttons beside those boxes have the same problem in another form. `Command4`, `Command5` and `Command6` all show "Browse...", which is clear on screen because each one sits under its box. Read aloud one after another, they are identical. Their shown text should stay, since it suits the layout, so the distinction belongs in the accessible name.

The second half of the problem is the Tab chain. Qt builds it from creation order unless told otherwise, and the widgets at the end of the function include `l2`, `l3` and `l4`. `l2` starts at 11160 twips, while the comment on the window's width gives 10095 as the right edge it has to cover. These lists are not hidden, they are only outside the client area, so Qt still lets Tab land on them and the user sees no focus anywhere for several key presses.

`BuildAll` and `ShowLevel` are probably created after the bottom row of buttons, so Tab reaches them last although they sit in the strip above the frames. Moving their creation would fix that one case, but it would leave the order resting on where a line happens to stand in a long function. I prefer to state the whole order once, after every control exists. A control added later then gets its place in the chain by an entry in one array.

For the captions I add a small helper, `NameField`. It makes the field the label's buddy and sets the field's accessible name from the caption without the closing colon. The buddy gives the formal relation between label and field, and the explicit name means the result does not depend on how a given Qt version derives one. Taking the name from the caption also keeps the wording in a single place, so the two cannot drift apart.

None of the captions passed to `NameField` contains an ampersand, so making a field the buddy introduces no new access key and changes nothing in how the label is drawn. I considered giving the captions access keys as well, because they would let the user jump straight to a field. That would change the shown text and could collide with letters the buttons already use, so I leave it out.

The three level paths follow one pattern: the box is 240 twips below its caption and the button is 600 below it. The captions start at 360, 1200 and 2040. A helper that builds one such row can name the box and then derive the button's name from it, which is better than repeating the naming three times. The caption width stays a parameter because "New level:" is 855 wide and the other two are 1335. The helper creates label, box and button in the same sequence as before, so child order and stacking are unaffected.

Take the base level as an example. Today the caption is at 1200, `Text2` at 1440 and `Command5` at 1800, and neither control has an accessible name of its own. With the new row and a top of 1200, the box still lands at 1200 + 240 = 1440 and the button at 1200 + 600 = 1800. `Text2` is now named "Base level" and `Command5` is named "Browse for base level", while the button still shows "Browse...".

In the TR5 frame I keep the separate statements and hold the label in a local variable, because the two combo boxes and the line edit differ too much for a shared row helper. Passing `Caption` and `Place` calls together as arguments to a single function would look shorter, but C++ leaves the order of argument evaluation open. "UV Range:" shows why that matters: the label runs from 120 to 1215 and `Text4` starts at 960, so the box has to be created later in order to stay on top. Separate statements keep that certain.

Two visible controls have no caption to borrow from, namely the list `l` and the progress bar `p`, so they get fixed names. I call the list "Log", since the program's log lines probably go there. The bar is called "Progress" rather than something about building, because the window also runs extractions. `ll` already has `Label8` beside it and becomes "Levels" through the same helper as the other fields.

For the controls past the right edge I set `Qt::NoFocus` and do not hide or disable them. A hidden or disabled button would stop answering its shortcut, and the extract button is meant to be reachable by its access key. A button without a focus policy still handles its shortcut, because Qt clicks it without needing to move focus there. Calls that fill or read the three lists do not involve the focus policy either, so their contents are unaffected.

The chain itself starts at `l`, which is also the first list created, so the control that receives focus when the window opens should not change. After `Command10` come `ShowLevel` and `BuildAll`, left to right, then the three frames, then the bottom row ending in `Command1`. From there Tab returns to `l`, because the only controls left between them take no focus. Buttons that are disabled stay in the chain and Qt skips them, so `ShowLevel` falls into its place once it is enabled.

A test should find the controls by object name and check the accessible names, for example "Source level" on `Text1`, "Browse for new level" on `Command6` and "UV Range" on `Text4`, and check that each label's buddy is its field. It should also press Tab around the window and confirm that focus never enters `Command7`, `Command12`, `l2`, `l3` or `l4`, and that `BuildAll` comes before `Text1`. Finally, it should trigger the extract button's access key to confirm that it still responds, and compare the geometry of the nine controls built by the row helper with the present numbers.

@@ -46,6 +46,42 @@
 
 QLineEdit* PathBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
     return Place(new PathEdit(parent), name, left, top, width, height);
+}
+
+// Ties a caption to the field it stands for. The field becomes the label's buddy and takes the
+// caption, without its closing colon, as its accessible name; the shown text stays as it is.
+void NameField(QLabel* caption, QWidget* field) {
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+}
+
+// The object names of the three controls that make up one level path.
+struct PathRowNames {
+    const char* caption;
+    const char* box;
+    const char* browse;
+};
+
+// The controls of a level path that the window keeps.
+struct PathRow {
+    QLineEdit* box;
+    QPushButton* browse;
+};
+
+// Builds one level path: the caption at top, its box 240 twips below and its "Browse..." button
+// 600 below. All the buttons show the same text, so each one's accessible name says which level
+// it is for, as in "Browse for source level".
+PathRow LevelPath(QWidget* frame, const PathRowNames& names, const char* caption, int captionWidth, int top) {
+    QLabel* label = Caption(frame, names.caption, caption, 120, top, captionWidth, 255);
+    QLineEdit* box = PathBox(frame, names.box, 120, top + 240, 4575, 285);
+    QPushButton* browse = Button(frame, names.browse, "Browse...", 3480, top + 600, 1215, 375);
+    NameField(label, box);
+    browse->setAccessibleName(QStringLiteral("Browse for ") + box->accessibleName().toLower());
+    return {box, browse};
 }
 
 // A 32 by 32 pixel dark red square with a bold white "V" centred on it, drawn at run time.
@@ -82,9 +118,13 @@
     p->setRange(0, 100);
     p->setValue(0);
     p->setTextVisible(false);
+    // Neither of these has a caption on the window to take a name from.
+    l->setAccessibleName(QStringLiteral("Log"));
+    p->setAccessibleName(QStringLiteral("Progress"));
 
     Label8 = Caption(this, "Label8", "Levels:", 6600, 120, 3495, 255);
     ll = Place(new QListWidget(this), "ll", 6600, 480, 3495, 3765);
+    NameField(Label8, ll);
     Command8 = Button(this, "Command8", "&Add", 6600, 4440, 1080, 375);
     Command9 = Button(this, "Command9", "&Delete", 7800, 4440, 1080, 375);
     Command10 = Button(this, "Command10", "&Edit", 9000, 4440, 1080, 375);
@@ -93,30 +133,35 @@
 
     // Frame1 ends at 120 + 4815 = 4935, just short of Frame2, which starts at 5040.
     Frame1 = Place(new QGroupBox(QStringLiteral("Level filenames"), this), "Frame1", 120, 5160, 4815, 3135);
-    Caption(Frame1, "Label1", "Source level:", 120, 360, 1335, 255);
-    Text1 = PathBox(Frame1, "Text1", 120, 600, 4575, 285);
-    Command4 = Button(Frame1, "Command4", "Browse...", 3480, 960, 1215, 375);
-    Caption(Frame1, "Label2", "Base level:", 120, 1200, 1335, 255);
-    Text2 = PathBox(Frame1, "Text2", 120, 1440, 4575, 285);
-    Command5 = Button(Frame1, "Command5", "Browse...", 3480, 1800, 1215, 375);
-    Caption(Frame1, "Label3", "New level:", 120, 2040, 855, 255);
-    Text3 = PathBox(Frame1, "Text3", 120, 2280, 4575, 285);
-    Command6 = Button(Frame1, "Command6", "Browse...", 3480, 2640, 1215, 375);
+    // The three paths stand 840 twips apart.
+    const PathRow sourcePath = LevelPath(Frame1, {"Label1", "Text1", "Command4"}, "Source level:", 1335, 360);
+    Text1 = sourcePath.box;
+    Command4 = sourcePath.browse;
+    const PathRow basePath = LevelPath(Frame1, {"Label2", "Text2", "Command5"}, "Base level:", 1335, 1200);
+    Text2 = basePath.box;
+    Command5 = basePath.browse;
+    const PathRow newPath = LevelPath(Frame1, {"Label3", "Text3", "Command6"}, "New level:", 855, 2040);
+    Text3 = newPath.box;
+    Command6 = newPath.browse;
 
     Frame2 = Place(new QGroupBox(QStringLiteral("TR5"), this), "Frame2", 5040, 5160, 5055, 1935);
-    Caption(Frame2, "Label4", "Lara type:", 120, 240, 1815, 255);
+    QLabel* laraCaption = Caption(Frame2, "Label4", "Lara type:", 120, 240, 1815, 255);
     Combo1 = Place(new QComboBox(Frame2), "Combo1", 120, 480, 4815, 315);
+    NameField(laraCaption, Combo1);
     // Each item's leading number matches its index, 0 to 4, which is the range LevelEntry keeps in
     // LaraTypeIndex.
     Combo1->addItems({QStringLiteral("0 - Normal Lara"), QStringLiteral("1 - Young Lara"), QStringLiteral("2 - Unknown"),
                       QStringLiteral("3 - Catsuit"), QStringLiteral("4 - Diving suit")});
-    Caption(Frame2, "Label5", "Weather:", 120, 840, 1695, 255);
+    QLabel* weatherCaption = Caption(Frame2, "Label5", "Weather:", 120, 840, 1695, 255);
     Combo2 = Place(new QComboBox(Frame2), "Combo2", 120, 1080, 4815, 315);
+    NameField(weatherCaption, Combo2);
     // The item indices 0 to 2 match the WeatherIndex range of a level entry.
     Combo2->addItems({QStringLiteral("0 - No weather"), QStringLiteral("1 - Rain"), QStringLiteral("2 - Snow")});
-    Caption(Frame2, "Label6", "UV Range:", 120, 1560, 1095, 255);
+    // The label reaches under the box, which is created after it and so stays on top.
+    QLabel* uvCaption = Caption(Frame2, "Label6", "UV Range:", 120, 1560, 1095, 255);
     // The box starts at "0"; the typed text is later checked by ParseUvRange.
     Text4 = Place(new QLineEdit(QStringLiteral("0"), Frame2), "Text4", 960, 1560, 855, 285);
+    NameField(uvCaption, Text4);
     // Only 2535 twips wide for a long caption, so WrapCheckBox wraps it over the 375-twip height.
     Check5 = Check(Frame2, "Check5", "Convert spot lighs and sun objects in normal lights (test)", 2160, 1440, 2535, 375);
 
@@ -165,6 +210,29 @@
     l2->setSortingEnabled(true);
     l3 = Place(new QListWidget(this), "l3", 12480, 240, 975, 3960);
     l4 = Place(new QListWidget(this), "l4", 13560, 240, 1335, 3960);
+    // Focus on a control out of sight would seem to vanish, so none of these takes it. They are
+    // not hidden, because a hidden button would no longer answer its access key.
+    QWidget* const outOfSight[] = {Command12, Command7, l2, l3, l4};
+    for (QWidget* control : outOfSight) {
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Tab follows the window as it is read, whatever the order in which the controls are created.
+    // It starts at l and comes back to it after Command1. A new visible control that takes focus
+    // needs its place here.
+    QWidget* const tabOrder[] = {
+        ll, Command8, Command9, Command10,                   // the level list and its buttons
+        ShowLevel, BuildAll,                                 // the strip under the progress bar
+        Text1, Command4, Text2, Command5, Text3, Command6,   // Frame1
+        Combo1, Combo2, Text4, Check5,                       // Frame2
+        Check1, Check2, Check3, Check4,                      // Frame3
+        Command13, Command11, Command2, Command3, Command1,  // the bottom row
+    };
+    QWidget* previous = l;
+    for (QWidget* next : tabOrder) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The width covers ll's right edge at 6600 + 3495 = 10095. The height covers the bottom row at
     // 8400 + 375 = 8775, leaving 120 twips below it. The size is kept in fixedSize_ and the window
